Open Recent entries do not always show which database they stand for. Each entry gets its full path as a tool tip, but the submenu never displays it. A tab in a file or folder name cuts the label in two, because the menu takes the rest for a shortcut. A path that looks like markup would also be rendered as rich text.

Hovering an entry should show its path literally. ASCII control characters should appear as visible symbols in labels, tool tips and status tips. Ordinary labels, and the path sent when an entry is chosen, must stay as they are.

The Open Recent submenu has one job: to let the user recognise a database and choose it. For most files the label is enough, since it carries the file name and, when two names match, the folder as well. The full path is meant to back that up through the tool tip and the status tip. When I follow those strings from the URL to the screen, I find three points where the user does not get what the code intends.

The first is the tool tip. `fillOpenRecentMenu` calls `action->setToolTip` with the native form of the path, so the intention is clear. However, a `QMenu` only shows the tool tips of its actions when its `toolTipsVisible` property is set, and that property is false by default. `addOpenRecentMenu` creates the submenu and names it, then fills it, without setting the property. The path is therefore stored on the action, and hovering shows nothing.

The second is the label. The text is passed to `addAction` after its ampersands are doubled, so someone has already thought about characters that a menu interprets. The tab is the other such character: `QMenu` splits an action's text at a tab and draws the remainder in the shortcut column. File names on Unix systems may contain tabs, and so may the folder that is appended for files of the same name. Doubling the ampersands does nothing for either case.

Take a first entry whose file is called North, a tab, then pond.db. At present its text becomes `&1 North`, the tab, and `pond.db`. The menu draws "1 North" on the left and "pond.db" on the right, as though it were a key binding. With the tab turned into the symbol U+2409, the text becomes `&1 North␉pond.db`, which the menu draws as one label. The digit mnemonic is still added after that step, so it works exactly as before.

The third point only matters once the tool tip is visible, which is why I want to solve it together with the first. Qt tool tips detect rich text automatically. For a file at `/data/<b>/Roost.db`, the present code stores exactly that string as the tool tip. If I merely switched tool tips on, Qt would recognise `<b>` as a tag and drop it from the displayed path. The user would then see a folder that does not exist. Under the new code the tool tip for this file is `<p style='white-space:pre'>/data/&lt;b&gt;/Roost.db</p>`, which renders as the literal path.

I considered escaping every path and always wrapping it in a paragraph, which would avoid the check. That would change the `toolTip()` value of every ordinary entry, and a test or another reader of the action may well compare it with the plain path. `Qt::mightBeRichText` is the public function for Qt's own guess about a string, so I ask it and mark up only the paths it recognises. A path such as `/data/Roost.db` keeps its plain tool tip. The `white-space:pre` style matters in the marked-up case, because rich text would otherwise collapse repeated spaces and wrap the path.

For control characters, the simplest option would be to replace each one with a space. I decided against it because it makes different names look the same: a name with a tab and a name with a space in that position would get the same label. The folder would not help, because `names` counts raw file names and sees two different ones. The Unicode control pictures avoid this. Codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to 0x2421, so each of these characters keeps a symbol of its own. The count can then stay on the raw names.

The order of the steps needs some care. The lookup `names.value(text)` has to use the unmodified file name, otherwise it would miss the key under which the name was counted. The replacement therefore comes after the folder has been joined on, at the point where ampersands are doubled today. This also means that one call covers both the file name and the folder. Doubling ampersands moves into the same helper, since it answers the same question of how a string is shown literally in a menu.

The status tip currently copies `action->toolTip()`. That is harmless while the tool tip is always plain, but it would put markup into the status tip for a path like the `<b>` example. I therefore compute the displayed path once, give it directly to `setStatusTip`, and derive the tool tip from it. For an ordinary path the two strings remain equal, as they are now. A status bar probably draws its message as plain text, so the literal path is the right thing to hand over.

What must not change is the path that leaves the menu. `setData` and the lambda connected to `triggered` both use `path`, which comes from the URL and not from the label. I keep the displayed string in a separate variable so that a substituted symbol can never reach `openRecentRequested`. If it did, the program would try to open a file that does not exist. The document window and the start window both call `addOpenRecentMenu` with their File menu, so both gain the visible tool tips without any change on their side.

A test should first check that `toolTipsVisible()` is true on the returned submenu. For an ordinary path, the label should be unchanged, and both the tool tip and the status tip should equal the native path. For a name containing a tab, the label should contain U+2409 and no tab, while the action's data and the emitted signal still carry the raw path. For a folder named `<b>`, the tool tip should contain the escaped tag and the status tip the literal one. None of these cases needs files on disk, because the entry's strings are derived from the URL alone.

There is also the file's opening comment, which describes how the entries are rebuilt but not how they are displayed. I extend it with the rule that names and paths appear literally and that the emitted path is untouched. That separation between the displayed string and the emitted one is the part that a later change could most easily break. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to the Qt GUI module that the code already uses through `QGuiApplication`.

@@ -4,7 +4,9 @@
  * menu and stores them for the accessors, which return null until then. Choosing a recent
  * database, Preferences or Quit only emits a signal. About shows an informational alert through
  * the user interface service, parented to the window. The Open Recent entries are rebuilt from the
- * recent-documents controller before every opening.
+ * recent-documents controller before every opening. They show names and paths literally: what a
+ * menu or a tool tip would interpret is escaped, and control characters appear as symbols. The
+ * path emitted for a chosen entry is always the unaltered one.
  */
 #include "ui/ApplicationMenu.h"
 
@@ -18,9 +20,48 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace tessivar {
+
+namespace {
+
+// File names may hold control characters: a menu takes a tab for the start of its shortcut
+// column, and a line break has no place in a label. Each one is replaced by its Unicode
+// control picture (U+2409 for a tab). Unlike a space, that keeps different names different.
+QString withVisibleControls(QString text)
+{
+    for (QChar &character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            character = QChar(0x2421);
+    }
+    return text;
+}
+
+// The text of a menu entry that reads as `text`, without the mnemonic of the entry.
+QString menuText(const QString &text)
+{
+    QString shown = withVisibleControls(text);
+    // Ampersands of a file name are shown, not taken as mnemonics.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The tool tip that reads as `shownPath`. Tool tips guess whether they hold rich text, so a
+// path that would pass for it ("/data/<b>/x") is escaped and marked up; any other stays plain.
+QString toolTipText(const QString &shownPath)
+{
+    if (!Qt::mightBeRichText(shownPath))
+        return shownPath;
+    // Preformatted: rich text would otherwise wrap the path and collapse its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownPath.toHtmlEscaped());
+}
+
+} // namespace
 
 ApplicationMenu::ApplicationMenu(RecentDocumentsController *recent, UserInterfaceService *ui,
                                  QWidget *window)
@@ -32,6 +73,8 @@
 {
     m_openRecent = file->addMenu(tr("Open &Recent"));
     m_openRecent->setObjectName(QStringLiteral("openRecentMenu"));
+    // Menus do not show the tool tips of their actions by default; here they hold the paths.
+    m_openRecent->setToolTipsVisible(true);
     // Filled now for the menu bar's first look and again at each opening, so the list
     // follows databases opened in other windows.
     fillOpenRecentMenu();
@@ -86,15 +129,17 @@
         QString text = url.fileName();
         if (names.value(text) > 1)
             text = tr("%1 — %2").arg(text, QDir::toNativeSeparators(QFileInfo(path).path()));
-        // Ampersands of a file name are shown, not taken as mnemonics.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only now, as the names above are counted unaltered; this covers the folder too.
+        text = menuText(text);
         // Only the first nine shown entries get the mnemonics &1 to &9. number counts only local
         // entries, so skipped remote URLs take no digit.
         if (++number < 10)
             text = QStringLiteral("&%1 %2").arg(number).arg(text);
         QAction *action = m_openRecent->addAction(text);
-        action->setToolTip(QDir::toNativeSeparators(path));
-        action->setStatusTip(action->toolTip());
+        // The tool tip may be marked up, so the status tip takes the shown path itself.
+        const QString shownPath = withVisibleControls(QDir::toNativeSeparators(path));
+        action->setToolTip(toolTipText(shownPath));
+        action->setStatusTip(shownPath);
         // The path is kept as the action's data and captured by value in the lambda, which emits
         // it when the entry is chosen.
         action->setData(path);
